The count axis of the results chart becomes unreadable in a long game. Once a total has been rolled more than about fifty times, the labels run into each other and the grid lines crowd together. Counts of three or more digits also print over the frame.

The axis should take wider, round steps as the largest count grows, so that the player can still read the bars. Labels should stay left of the frame, with thousands written short, as in "1k" or "1.2k". When the largest count is 50 or less, the chart should look as it does now.

DrawChart scales the largest count to a fixed height: by ScaleY, a count of 0 stands at the base and the largest count stands 150 pixels above it. The steps along that height hardly follow the count. The label step is 2 below 12 and 5 from there on, and the grid step is 1 up to 20 and 5 above. Nothing widens them further, so the distance between two neighbouring labels is 750 divided by the largest count, in pixels, and it shrinks as the game goes on.

With a largest count of 50, the labels are 15 pixels apart, which is about one text row. With 200, the present loop writes 41 labels only 3.75 pixels apart, and because the text background is opaque, each label wipes out most of the one before it. The grid loop draws 41 lines at the same spacing. Above 750 the lines are less than a pixel apart, so the grid fills the frame with solid black.

There is a second problem in the same place. Every label starts at x 11 and the frame's left side is at x 30, which leaves 19 pixels. Two digits of 8 pixels fit, but "100" needs 24 pixels and ends at about x 35. Since the labels are drawn after the frame, they cut through its left side. Wider steps alone would therefore still leave a long game with a damaged frame.

I want one rule for the steps, and the present values suggest it. At a largest count of 50, a step of 5 divides the axis into ten parts, and that is the tightest spacing I find acceptable. So I keep the existing choices up to 50. Beyond that, I take the smallest of 10, 20, 50, 100, 200, 500 and so on that gives at most ten label steps. The labels then never stand closer than 15 pixels, and they are always round numbers. Dividing the largest count by ten directly would also space them well, but it would give labels such as 13, 26 and 39, which are awkward to read.

For the grid, I considered applying the same search with a limit of twenty steps. That fails for a largest count of 300: the labels would go by 50 and the lines by 20, so the label 50 would have no line beside it. Taking half the label step avoids this, because every label has its line and there is one more line halfway to the next label. The label steps beyond 50 are all even, so the halves are whole numbers. The lines are then at least 7.5 pixels apart, which is the spacing the present grid has at a largest count of 20. Between 51 and 100 the grid step comes out as 5, the same as today.

For the label position, I measure the text with TextWidth and end it two pixels before the frame once the largest count reaches 100. Below 100 I keep x 11, because one and two digits fit there and the short-game chart should not shift. The choice depends on the largest count and not on each label, so all labels of one chart share the same alignment. The frame's left side now matters to both the rectangle and the labels, so it deserves a named constant that the grid lines use as well.

Four digits would need 32 pixels, more than there is to the left of the frame, so from 1000 on a label is written in thousands. No precision is lost: a largest count of 1000 or more always gets a label step of at least 100, so one decimal is exact. If a label is still wider than the space, its x is held at 0 so that its first digit is not cut off. That would take counts around a hundred thousand, and then a label may still touch the frame.

Two examples show the effect. With a largest count of 200, the label step becomes 20 and the grid step 10, so there are 11 labels 15 pixels apart and 21 lines. With 8-pixel digits, "200" starts at x 4 instead of x 11. With 1200, the present loop writes 241 labels. The new steps are 200 and 100, and the seven labels read 0, 200, 400, 600, 800, 1k and 1.2k.

At the low end, a largest count of 0 still skips the axis, since the enclosing condition stays. A count of 30 still gives labels and lines every 5, with the labels at x 11. The search for a step starts at 10 and multiplies by ten, and in 64-bit arithmetic it cannot overflow for counts that come from 32-bit values.

A test should pin down the boundaries: 50 keeps a label step of 5, 51 moves to 10, 100 stays at 10, 101 moves to 20 and 501 moves to 100. It should also check that "100" ends left of x 30, and that 1000 and 1200 read "1k" and "1.2k". ShowResults keeps its signature, so the menu command that opens the window needs no change.

@@ -1,4 +1,5 @@
 // The results window: cash won or lost, points made and lost, and a bar chart of the totals rolled.
+// The chart's count axis takes wider steps in a long game, so that its labels and lines stay apart.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 // pixels wide, blanks 4).
 constexpr const char* kAxisLabels = "  2    3   4    5   6    7   8    9  10  11 12";
 
+// The left side of the chart's frame, and where the count labels beside it end once they reach 100.
+constexpr int kFrameLeft = 30;
+constexpr int kLabelRight = kFrameLeft - 2;
+
+// The most steps the labels divide the count axis into: on its 150 pixels they stand at least 15 apart.
+constexpr int64_t kMostLabelSteps = 10;
+
 // The chart's text rows are laid out for lines of at least 16 pixels: with shorter rows the axis texts
 // would fall inside the frame, whose bottom is at y 200.
 int ChartRowHeight(Platform& p) {
@@ -24,6 +32,37 @@
 // A count on the chart's scale: the largest count reaches y 50, a count of 0 stays at y 200.
 int ScaleY(int base, int64_t value, int64_t largest) {
   return int(double(base) - double(value) * 150.0 / double(largest));
+}
+
+// How far apart, in counts, the labels and the grid lines of the count axis are.
+struct ChartSteps {
+  int64_t label;
+  int64_t grid;
+};
+
+// Beyond a largest count of 50 the label step is the smallest of 10, 20, 50, 100, 200, 500 and so on
+// that keeps to kMostLabelSteps, with one more grid line halfway between two labels.
+ChartSteps StepsFor(int64_t largest) {
+  if (largest <= 5 * kMostLabelSteps) return {largest < 12 ? 2 : 5, largest <= 20 ? 1 : 5};
+  int64_t unit = 10;
+  while (largest > 5 * unit * kMostLabelSteps) unit *= 10;
+  int64_t label = 5 * unit;
+  if (largest <= unit * kMostLabelSteps) {
+    label = unit;
+  } else if (largest <= 2 * unit * kMostLabelSteps) {
+    label = 2 * unit;
+  }
+  return {label, label / 2};
+}
+
+// A count as its label reads: four digits do not fit beside the frame, so from 1000 on it is told in
+// thousands, "1k" or "1.2k" (exact, as the label step is then at least 100).
+std::string CountLabel(int64_t count) {
+  if (count < 1000) return std::to_string(count);
+  const int64_t tenths = count / 100 % 10;
+  std::string text = std::to_string(count / 1000);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + "k";
 }
 
 void DrawChart(int64_t totalRolls, int64_t largest) {
@@ -36,15 +75,18 @@
   p.TextOut(13 * column, 14 * row, "Number Rolled");
   p.SetPen(RGB(0, 0, 0));
   p.SetBrush(RGB(255, 255, 255), true);
-  p.Rectangle(30, 35, 262, 200);
+  p.Rectangle(kFrameLeft, 35, 262, 200);
   p.TextOut(5 * column, 13 * row, kAxisLabels);
   if (largest > 0) {
-    const int64_t labelStep = largest < 12 ? 2 : 5;
-    for (int64_t i = 0; i <= largest; i += labelStep) p.TextOut(11, ScaleY(192, i, largest), std::to_string(i));
-    const int64_t gridStep = largest <= 20 ? 1 : 5;
-    for (int64_t i = 0; i <= largest; i += gridStep) {
+    const ChartSteps steps = StepsFor(largest);
+    for (int64_t i = 0; i <= largest; i += steps.label) {
+      const std::string text = CountLabel(i);
+      const int x = largest < 100 ? 11 : std::max(0, kLabelRight - p.TextWidth(text));
+      p.TextOut(x, ScaleY(192, i, largest), text);
+    }
+    for (int64_t i = 0; i <= largest; i += steps.grid) {
       const int y = ScaleY(200, i, largest);
-      p.MoveTo(30, y);
+      p.MoveTo(kFrameLeft, y);
       p.LineTo(262, y);
     }
     p.SetBrush(NearestPaletteColour(255, 0, 0), false);
